When a check in the adversary fixture's Run fails, the message gives little to go on. It shows the script's output or two bare status numbers, and a transfer that never ended looks as if it ended with status 0. A failure there should show what the server reported for that file name, in order and with readable status texts, and should say plainly when no final status arrived.

The callback receives every step of a transfer, but it keeps only the final status in finals and counts the disconnects. The other reports are lost by the time Run checks the result. A failing Run therefore prints the script's output for a bad exit code and two integers for a wrong final status. Neither tells how far the server got, how often it sent a block or which session was involved.

There is also a misleading case. If no final status arrives within the 5000 ms wait, the EXPECT_TRUE on PumpUntil fails, and Run then evaluates finals[name]. On a std::map that inserts 0, so a second failure compares 0 with, say, 3. In the server's table 0 is kTftpDisconnected, so the message suggests a disconnect that nobody reported. I want one failure there that says the final status is missing. The comparison can be skipped in that case, because the missing status already fails the test.

I keep the reports as text per file name, in a map beside finals, and stream that text into the checks in Run. Printing from the callback straight to stderr would be shorter, but it would fill the output of passing runs as well and would not be tied to the failing check. A message streamed into a gtest assertion is built only when the assertion fails. TftpStatusText gives the wording for each code, so I need no second table. I also name the interpreter in front of the script's output, since a child that does not start gives exit code -1 and probably no output at all.

Two details need care. Run can be called twice for one name, so the kept text has to be cleared together with the finals entry. Even then, the status 0 of an earlier session can probably arrive after the next Run has begun, so each line carries SessionNumber to tell the two apart. The order in Run matters too: if the exit code is checked before the wait, its message would lack whatever the server reports later. I therefore wait first and check afterwards. The wait keeps its 5000 ms limit, and the exit code and the final status are still compared with the same values.

Take a transfer expected to end with 3 that ends with -1113. Today the failure shows only -1113 against 3. With the change it also shows the text for status 3 and one line per report; a record with session 0, status 2, 512 bytes and Retries 1 reads "session 0: 2", the status text, then "512 bytes, send 1". For a name without any report, the message is "no final status within 5 s", followed by a line saying that the server reported nothing for it. Passing tests print nothing new, and the existing cases exercise the recording on every run, so I see no need for a separate test of the message text.

@@ -48,7 +48,14 @@
     server = std::make_unique<TvTFTPServer>(0, kLoopback);
     server->SetTiming(kTimeoutTicks, kSends);
     server->SetCallback([this](const TvTFTPMsg* m, bool*) {
-      // Other statuses are progress and are passed over; done or a negative code ends a transfer.
+      // Every report is kept as a line of text for Run to print when a check fails. The session
+      // number tells a late report of an earlier run of the same name from the current ones.
+      trails[m->FileName] += "\n  session " + std::to_string(m->SessionNumber) + ": " +
+                             std::to_string(m->Status) + " " + TftpStatusText(m->Status) + ", " +
+                             std::to_string(m->BytesTransferred) + " bytes, send " +
+                             std::to_string(m->Retries);
+      // finals takes only the end of a transfer, which is done or a negative code; the other
+      // statuses are progress.
       if (m->Status == kTftpDone || m->Status < 0) finals[m->FileName] = m->Status;
       if (m->Status == kTftpDisconnected) ++disconnects;
     });
@@ -67,14 +74,29 @@
     // A name can be run twice, as "../x" is for get and put. A status left from the first run
     // would end the wait below at once.
     finals.erase(name);
+    trails.erase(name);
     QStringList all = {QString::fromStdString(SourceDir() + "/tests/helm/tftp_adversary.py"),
                        args.value(0), "127.0.0.1", QString::number(server->Port())};
     all.append(args.mid(1));
     ChildResult r = RunPumping(Python(), all, 30000);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The script can exit before the server has reported its own end of the transfer.
-    EXPECT_TRUE(PumpUntil([&] { return finals.count(name) != 0; }, 5000));
-    EXPECT_EQ(finals[name], finalStatus);
+    // The script can exit before the server has reported its own end of the transfer. The wait
+    // comes before the checks so that their messages hold the later reports too.
+    const bool ended = PumpUntil([&] { return finals.count(name) != 0; }, 5000);
+    EXPECT_EQ(r.exitCode, 0) << Python() << " printed:\n" << r.output << Trail(name);
+    if (!ended) {
+      // finals[name] would make an entry of 0 here, which reads as kTftpDisconnected.
+      ADD_FAILURE() << "no final status within 5 s" << Trail(name);
+      return;
+    }
+    EXPECT_EQ(finals[name], finalStatus)
+        << "expected: " << TftpStatusText(finalStatus) << Trail(name);
+  }
+
+  // The server's reports for name since Run last cleared them, one per line, for failure messages.
+  std::string Trail(const std::string& name) const {
+    auto it = trails.find(name);
+    if (it == trails.end()) return "\nthe server reported nothing for " + name;
+    return "\nthe server's reports for " + name + ":" + it->second;
   }
 
   std::string Fixture(const std::string& name, size_t size) {
@@ -87,6 +109,7 @@
   std::string root;
   std::unique_ptr<TvTFTPServer> server;
   std::map<std::string, int32_t> finals;
+  std::map<std::string, std::string> trails;  // every report as text, by file name
   int disconnects = 0;
 };
 
